In exchange2 and exchange3, a swap with an earlier action skips the check for blocking moves in between, so a blocked swap is replayed and redrawn for free. It should use up one of the n attempts, as with later actions, even if fewer chains result.

exchange_near draws a partner j on either side of x, then calls exchange_conflict(va, x, j). That function first compares the two actions directly, and then scans k from i + 1 while k < j. When j comes from mygaussian_left it is smaller than x, so the scan never runs and only the direct comparison counts. A blocked swap to the left therefore passes as free of conflict, the whole path is copied, and the decision falls to replay_clashes. If the replay rejects the swap, t does not advance and the loop draws again, whereas the same blocked swap drawn to the right advances t immediately. So n means something different depending on the side of the partner.

Take a path with del (0,10), add (0,12) and add (3,8) at indices 0, 1 and 2. With x = 2 and j = 0, the present call shares no base directly and scans nothing, so it returns false. The swapped path then tries to add (0,12) while base 0 is still paired with 10, which the replay should reject, and the attempt is not counted. With the bounds passed as 0 and 2, the scan reaches index 1, finds base 0 shared with del (0,10), and the attempt is counted. For x = 2 and j = 1 nothing lies between, so the answer is false both now and afterwards.

I don't want to make exchange_conflict itself symmetric. Its contract states i < k < j, and existing tests expect a reversed call to perform only the direct test. The mistake is in the caller, so the loop should keep the earlier and the later index apart from the moment the partner is drawn. make_exchange gives the same result in either order, so passing it the ordered pair changes nothing there.

The visible consequence is that a call may return fewer chains for the same n, because blocked swaps to the left no longer get free redraws. The sequence of random draws can also shift, so any expectation recorded from a seeded run has to be checked. A test can use the path above with exchange3 and saddle 3: x is then 2, y can never exceed it, and a draw of j = 0 must use up an attempt while j = 1 remains a valid swap. Swaps that only the replay rejects are still redrawn up to kPassLimit, and I want the comment above the loop to state that distinction.

@@ -43,6 +43,9 @@
 }
 
 // The common loop of exchange2 (x drawn) and exchange3 (x fixed before the saddle).
+// A partner on either side of x that exchange_conflict rules out uses up one of the n
+// attempts. A swap that only the replay rejects is drawn again, until kPassLimit draws
+// have gone by since the last candidate.
 std::vector<ActionChain> exchange_near(const std::vector<Action>& va, const std::string& start, const int& n,
                                        int fixed_x) {
     std::vector<ActionChain> res;
@@ -54,27 +57,29 @@
         const int y = myrand(m);
         ++tries;
         if (tries >= kPassLimit) return res;
-        int j;
+        // The earlier and the later action of the swap: exchange_conflict looks at the
+        // actions between its arguments only when they come in this order.
+        int lo = x, hi = x;
         if (y > x) {
             if (x == m - 1) {
                 ++t;
                 continue;
             }
-            j = mygaussian_right(x + 1, m - 1);
+            hi = mygaussian_right(x + 1, m - 1);
         } else {
             if (x == 0) {
                 ++t;
                 continue;
             }
-            j = mygaussian_left(0, x - 1);
+            lo = mygaussian_left(0, x - 1);
         }
-        if (exchange_conflict(va, x, j)) {
+        if (exchange_conflict(va, lo, hi)) {
             ++t;
             continue;
         }
         ActionChain cand;
         cand.va = va;
-        make_exchange(cand.va, x, j);
+        make_exchange(cand.va, lo, hi);
         if (!replay_clashes(start, cand.va)) {
             tries = 0;
             cand.strategy = kStrategyExchange;
